A failed check in the SitePage tests can do damage beyond itself. In the maintenance date test, a fatal failure leaves today fixed at 15 June 2030 for later tests in the same process, and a failure while coming back to the date does not stop the test. The access code test reads the last message even when none was shown, and a missing control is dereferenced as null. A failure should end only its own test and leave the real date restored. Passing through, invalid, past and today's dates should run as separate tests, with all present checks kept.

The maintenance date test calls SigSetToday near its start to fix today at 15 June 2030, and undoes that with SigSetToday(nullptr) as its last statement. Several ASSERT checks stand between the two calls. A failing ASSERT returns from the test body, so the last statement is then never reached.

Take the invalid date as an example. The test types 31022031 and presses Tab, and then asserts that one message was shown. If the page showed none, the size would be 0 instead of 1 and the body would return there. Today would remain 15 June 2030 for whatever runs next in the same process, so a later test that depends on the date could fail or pass for the wrong reason.

The restoring call therefore belongs in the fixture's TearDown, which GoogleTest runs after a fatal failure in the body and also after one in SetUp. With the same failing input, the body still returns at the size check, but TearDown then calls SigSetToday(nullptr) before it tears the window down. The passing case keeps its order, because the present test also clears the fixed date while the window still exists.

A small guard object inside the test body would also restore the date. I prefer a fixture because the date test needs more than the restoration: an active window, the focus moved by Tab, and two helpers. I derive it from SitePage, so the other site page tests neither fix the date nor need an active window.

The second problem is the lambda named type. It asserts that Backtab brought the focus back to the date, but an ASSERT inside a lambda returns only from the lambda. If the focus lands elsewhere for 14062030, no digits are typed, and the test still presses Return in the date and examines the messages. The reader then gets secondary failures about a date that was never entered.

I turn the lambda into the fixture member TypeDate and call it through ASSERT_NO_FATAL_FAILURE, so the same wrong focus ends the test at the call. TypeDate also asserts that there is a focus widget before it sends Backtab to it. The present lambda passes the result of QApplication::focusWidget() straight to QTest::keyClick, and that result is null when nothing has the focus.

The access code test has a related weakness. After leaving the level 2 edit with the code 34, it reads Dialogs.Messages.back() without checking that a message exists. If the page stopped reporting the short code, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting the missing message.

I assert the number of messages before reading one: 1 after the short code and 2 after the repeated code. These counts follow from the present checks. The two texts differ, so the second must be a new message, and the test already expects two in all at its end. With no message shown, the new check reports 0 against 1 and stops.

The third source of spill is a control that cannot be found. The Find of TWindowTest records a non-fatal failure and returns null, and the site page tests dereference the result at once. A renamed check box would therefore be a null dereference, which may take the whole process down along with the results of the remaining tests.

I add a Find to the SitePage fixture that calls the inherited one and throws std::runtime_error when it gets null. GoogleTest by default catches an exception from a test body and records a fatal failure, and TearDown still runs. Edit goes through the same function, so it gains this behaviour too. Changing the shared helper would affect other window tests, which probably dereference the result in the same way, but that is a separate decision.

The date test also runs its cases as one chain. If the invalid date case fails its message count, the past date and today's date are never tried. The counts depend on the chain as well: the past date's warning is expected at index 1 only because the invalid date's message came before it. I therefore make passing through, an invalid date, a past date and today's date four separate tests.

For this split, each test has to start from a state the present test already establishes. SetUp repeats the present opening: it checks the shown 01/01/2099, moves by Tab from txtMaintString into the date, and then leaves the date by Tab again. The first typed date already starts from that position today. The past date and today's date now start there with a stored date of 1 January 2099, instead of inheriting what the previous case left behind.

The expected values change only where the chain had shaped them. For 14062030, the warning is now at index 0 and the count is 1, both after Return and after the following Tab. For 15062030, the list is simply empty, where the chain expected the count to stay at 2. The stored dates, the message texts, the warning kind and the focus checks stay as strict as they are now. Anyone who filters by the present date test's name will need the new SitePageMaintenanceDate suite name.

The passing-through test keeps its check that no message appears, and it also confirms that the date still reads 01/01/2099 and that the document still holds that day. This pins down that moving through the edit stores nothing new. I do not add a test that fails on purpose to prove the containment. It would need GoogleTest's own failure-capturing tools, and it would test the harness more than the site page.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace krn {
 namespace {
@@ -128,6 +131,15 @@
         Start();
         Form->SetActivePageIndex(kPageSiteConfig);
     }
+    // A control that is missing ends the test: the tests use what they find at once, and the exception
+    // is reported as a failure of this test alone.
+    template <class T> T* Find(const char* pName) const
+    {
+        T* w = TWindowTest::Find<T>(pName);
+        if (!w)
+            throw std::runtime_error(std::string("No control named ") + pName);
+        return w;
+    }
     QLineEdit* Edit(const char* pName) { return Find<QLineEdit>(pName); }
     // Enter and Leave send focus events straight to the widget, running its focus handlers without
     // moving the application's focus.
@@ -287,8 +299,9 @@
     EXPECT_FALSE(Form->Transfers().CodeOK());
     // Leaving with a two-digit code is an error, and CodeOK stays false.
     Leave(level2);
-    EXPECT_EQ(Dialogs.Messages.back().Text, "Error. Access Level 2 code must have 4 digits");
-    EXPECT_EQ(Dialogs.Messages.back().Kind, TMessageKind::mkError);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "Error. Access Level 2 code must have 4 digits");
+    EXPECT_EQ(Dialogs.Messages[0].Kind, TMessageKind::mkError);
     EXPECT_FALSE(Form->CodeOK());
 
     // The code now reads "3412", the same as the level 3 code typed next.
@@ -296,7 +309,8 @@
     Enter(level3);
     level3->setText("3412");
     Leave(level3);
-    EXPECT_EQ(Dialogs.Messages.back().Text, "Warning. Cannot have the same code as Access Level 2");
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages[1].Text, "Warning. Cannot have the same code as Access Level 2");
     EXPECT_FALSE(Form->CodeOK());
     // A different four-digit code restores CodeOK in both places.
     level3->setText("3411");
@@ -347,72 +361,105 @@
 }
 
 // The date is a tab stop. Passing through it asks nothing; a date typed is checked when the edit is
-// left or on Enter, once; Escape takes the typing back.
-TEST_F(SitePage, MaintenanceDateIsReachedByTabAndATypedDateIsChecked)
-{
-    using namespace std::chrono;
-    // Fixes today at 15 June 2030 for the date checks; the fix is undone at the end.
-    SigSetToday([] { return TSigDate{year(2030), June, day(15)}; });
-    QLineEdit* maintenance = Edit("txtMaintString");
-    QLineEdit* date = Edit("txtMaintDate");
-    // The date shown for a new document.
-    EXPECT_EQ(date->text(), "01/01/2099");
-    // The window must be active for focus and Tab to move as in use.
-    ASSERT_TRUE(Activate());
-    maintenance->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(maintenance, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), date);
-    QTest::keyClick(date, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), date);
-    EXPECT_TRUE(Dialogs.Messages.empty());
-
+// left or on Enter, once; Escape takes the typing back. Each test has today fixed at 15 June 2030 and
+// starts with the date passed once by Tab, the focus on the widget after it.
+class SitePageMaintenanceDate : public SitePage {
+protected:
+    void SetUp() override
+    {
+        using namespace std::chrono;
+        SitePage::SetUp();
+        SigSetToday([] { return TSigDate{year(2030), June, day(15)}; });
+        QLineEdit* maintenance = Edit("txtMaintString");
+        QLineEdit* date = Edit("txtMaintDate");
+        // The date shown for a new document.
+        ASSERT_EQ(date->text(), "01/01/2099");
+        // The window must be active for focus and Tab to move as in use.
+        ASSERT_TRUE(Activate());
+        maintenance->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(maintenance, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), date);
+        QTest::keyClick(date, Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), date);
+    }
+    // Clears the fixed today, also after a failed test, so later tests use the real date.
+    void TearDown() override
+    {
+        SigSetToday(nullptr);
+        SitePage::TearDown();
+    }
     // Comes back into the date with Backtab from the widget after it and types digits; the edit's
-    // mask adds the slashes.
-    auto type = [&](const char* pDigits) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // mask adds the slashes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void TypeDate(const char* pDigits)
+    {
+        QLineEdit* date = Edit("txtMaintDate");
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        QTest::keyClick(next, Qt::Key_Backtab);
         ASSERT_EQ(QApplication::focusWidget(), date);
         QTest::keyClicks(date, pDigits);
-    };
+    }
     // Focus changes made by the check are processed before the focus is read.
-    auto focusSettled = [] {
+    QWidget* FocusSettled()
+    {
         QApplication::processEvents();
         return QApplication::focusWidget();
-    };
-    type("31022031");
+    }
+};
+
+TEST_F(SitePageMaintenanceDate, PassingThroughByTabAsksNothing)
+{
+    using namespace std::chrono;
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Edit("txtMaintDate")->text(), "01/01/2099");
+    EXPECT_EQ(Site().MaintenanceDate(), (TSigDate{year(2099), January, day(1)}));
+}
+
+TEST_F(SitePageMaintenanceDate, AnInvalidDateIsRefusedAndEscapeTakesItBack)
+{
+    using namespace std::chrono;
+    QLineEdit* date = Edit("txtMaintDate");
+    ASSERT_NO_FATAL_FAILURE(TypeDate("31022031"));
     EXPECT_EQ(date->text(), "31/02/2031");
     QTest::keyClick(date, Qt::Key_Tab);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "The date that you entered is invalid. Please check and re-enter the date.");
     // An invalid date leaves the document's date as it was, and focus goes back to the date.
     EXPECT_EQ(Site().MaintenanceDate(), (TSigDate{year(2099), January, day(1)}));
-    EXPECT_EQ(focusSettled(), date);
+    EXPECT_EQ(FocusSettled(), date);
     // Escape puts back the document's date, and leaving then asks nothing.
     QTest::keyClick(date, Qt::Key_Escape);
     EXPECT_EQ(date->text(), "01/01/2099");
     QTest::keyClick(date, Qt::Key_Tab);
-    EXPECT_NE(focusSettled(), date);
+    EXPECT_NE(FocusSettled(), date);
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
-
+}
+
+TEST_F(SitePageMaintenanceDate, APastDateIsStoredAndWarnedAboutOnce)
+{
+    using namespace std::chrono;
+    QLineEdit* date = Edit("txtMaintDate");
     // 14 June is a day before the fixed today, so a warning is given.
-    type("14062030");
+    ASSERT_NO_FATAL_FAILURE(TypeDate("14062030"));
     QTest::keyClick(date, Qt::Key_Return);
-    ASSERT_EQ(Dialogs.Messages.size(), 2u);
-    EXPECT_EQ(Dialogs.Messages[1].Text, "Today's date is 15/06/2030. Please enter a date after this date.");
-    EXPECT_EQ(Dialogs.Messages[1].Kind, TMessageKind::mkWarning);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "Today's date is 15/06/2030. Please enter a date after this date.");
+    EXPECT_EQ(Dialogs.Messages[0].Kind, TMessageKind::mkWarning);
     EXPECT_EQ(Site().MaintenanceDate(), (TSigDate{year(2030), June, day(14)})); // stored all the same
-    EXPECT_EQ(focusSettled(), date);
+    EXPECT_EQ(FocusSettled(), date);
     // The past date was warned about once, so leaving now passes without a second warning.
     QTest::keyClick(date, Qt::Key_Tab); // warned once: now it may be left
-    EXPECT_NE(focusSettled(), date);
-    EXPECT_EQ(Dialogs.Messages.size(), 2u);
-
-    // Today itself is taken without a message.
-    type("15062030");
-    QTest::keyClick(date, Qt::Key_Tab);
-    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_NE(FocusSettled(), date);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+TEST_F(SitePageMaintenanceDate, TodayItselfIsTakenWithoutAMessage)
+{
+    using namespace std::chrono;
+    ASSERT_NO_FATAL_FAILURE(TypeDate("15062030"));
+    QTest::keyClick(Edit("txtMaintDate"), Qt::Key_Tab);
+    EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(Site().MaintenanceDate(), (TSigDate{year(2030), June, day(15)}));
-    // Clears the fixed today so later tests use the real date.
-    SigSetToday(nullptr);
 }
 
 TEST_F(SitePage, FirmwareBetween09A00And09A07ShowsDSTButNotRealTimeOutput)
